The post-stage hop benchmark is meant to keep its strings ringing, but in a full run they only fade, so later hops time an almost silent chord. The strings should stay clearly audible for the whole run, without phase jumps, so that the reported figures describe sounding notes.

The loop sets position back to kRate once it exceeds kRate * 20, and its comment says this keeps the strings ringing. The benchmark runs 2000 iterations after 40 warm-up hops, which is 2040 * 256 = 522240 samples, or about 10.9 s. The condition needs more than 960000 samples, so it is never true. The envelope exp(-0.3 * t) therefore falls through the entire run, and the mean time, the hypotheses per hop and the voices counter all average over a fading chord. The post-stage ends voices whose harmonics fall silent or decay, so late hops probably carry less work than the argument suggests.

Lowering the limit of 20 s would make the reset happen, but position also drives the sine phases. Setting it back makes every partial jump to an unrelated phase, which adds a broadband click that no string produces. I prefer to let position run on and restart only the envelope, using the time since the last pluck. Removing the decay altogether would also keep the level up, but then the benchmark would no longer feed the stage anything like a plucked string.

A pluck interval of 4 s is 192000 samples, exactly 750 hops of 256, so each pluck lands on a block edge. At the end of the run, near 10.88 s, the present envelope is about exp(-3.26), or 0.038. With the new lines the time since the last pluck is 2.88 s there, which gives about 0.42. At 1 s both give exp(-0.3), about 0.74, so the signal before the second pluck stays as it is. The lowest level becomes about 0.30, just before a pluck.

The timed section does not change, but the figures will not be directly comparable with earlier ones. Two further plucks now fall inside the measured hops, so worst_us can include a hop that handles a fresh attack, which is work the stage really has to do. The level step at a pluck is intended, while the phases stay continuous across it. No automated test fits here. The voices counter is the figure to check against the arguments 1, 3 and 6 after the change.

@@ -41,19 +41,25 @@
     SignalBlock block(256);
     block.Reserve();
     int64_t position = 0;
-    // position runs on from hop to hop, which keeps the sines continuous across block edges. The
-    // front end runs here, so feed must come before highway on each hop.
+    // The strings are plucked again every 4 s (750 whole hops). The envelope has then fallen to
+    // exp(-1.2), about 0.30, and returns to 1, so the notes keep ringing through the whole run.
+    constexpr int64_t kPluckSamples = 4 * kRate;
+    // position runs on from hop to hop and is never set back, which keeps the sines continuous
+    // across block edges and plucks; only the envelope starts over. The front end runs here, so
+    // feed must come before highway on each hop.
     auto feed = [&] {
         auto* mono = static_cast<SignalBlock::MonoArea*>(block.MakeCleared(SignalBlock::kMono));
         for (int i = 0; i < 256; ++i, ++position)
         {
             const double t = double(position) / kRate;
+            const double sincePluck = double(position % kPluckSamples) / kRate;
+            const double envelope = std::exp(-0.3 * sincePluck);
             float sum = 0.0f;
             // The highest partial is the tenth of note 64, about 3.3 kHz, far below the 24 kHz
             // limit, so nothing aliases.
             for (double f : f0)
                 for (int k = 1; k <= 10; ++k)
-                    sum += float(0.15 / k * std::exp(-0.3 * t) * std::sin(2.0 * M_PI * k * f * t));
+                    sum += float(0.15 / k * envelope * std::sin(2.0 * M_PI * k * f * t));
             mono->samples[i] = sum;
         }
         dft.ProcessAudioFrame(block, nullptr);
@@ -96,10 +102,6 @@
         ++hops;
         evaluated += highway.HypothesesEvaluated();
         voices += out->notes.count;
-        // By 20 s the envelope has fallen to exp(-6), about 0.0025; going back to 1 s lifts it to
-        // about 0.74.
-        if (position > kRate * 20) // keep the strings ringing
-            position = kRate;
     }
     state.counters["worst_us"] = worst * 1e6;
     state.counters["hypotheses_per_hop"] = hops > 0 ? double(evaluated) / double(hops) : 0.0;
@@ -107,7 +109,8 @@
 }
 } // namespace
 
-// With the 40 warm-up hops, 2000 iterations span 2040 * 256 samples, about 10.9 s of signal.
+// With the 40 warm-up hops, 2000 iterations span 2040 * 256 samples, about 10.9 s of signal, so
+// two further plucks fall inside the measured hops.
 BENCHMARK(PostStageHop)->Arg(1)->Arg(3)->Arg(6)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
